The lattice tests check an overlong part only through whole-sentence translation. Cover a sentence parsed by itself too: one with more positions than the lattice holds must be refused, leave nothing of the previous sentence's lattice behind, and let the next short sentence parse normally.

The overlong case builds 14 pairs of "they don't" and "we don't", which is 56 words and 84 positions, and sends them through translate. It then checks that the text comes back unchanged, error_code is 0, lattice_size is 0 and the slots of word_lattice are null. That is the route through the driver. parse_sentence_chart is a second way into the lattice, and its contract gives an overlong text a result of its own: -1, with nothing parsed. The present overlong case does not call it, so a fault in that answer would pass there unnoticed.

What makes this worth a test is the order of sentences. Lattice candidates live in the per-sentence pool, so after release_sent_pool a slot left over from the sentence before would point at a released record. A test that only sends the overlong text to a fresh engine would find null slots even if nothing cleared them. I therefore parse "The installer copies the files." first, release the pool, parse the overlong text, and then parse the short sentence again.

The two tests need the same text, so I move its construction into a static helper of the fixture, overlong_part, and keep the comment that explains the count of 84. Copying the loop would leave two texts that have to stay beyond the lattice's limit. Inventing another long text would mean working out again how the tokenizer splits it. The existing case keeps its checks and its text, and still asserts that word_count is below 60.

For the short sentence I expect 6 from parse_sentence_chart, because it counts the five words and the final mark; the translation case already reads a lattice_size of 6 for the same sentence. For the overlong text I expect -1, a lattice_size of 0 and null in every slot. The second short parse must give 6 again, which pins down that a refusal does not spoil the next sentence. The first parse is an ASSERT_EQ, since without a filled lattice the later checks prove little.

@@ -28,13 +28,17 @@
     translate_sentence(in.data(), out.data());
     return out.data();
   }
+
+  // 56 words; each "don't" makes two positions: 84 in all.
+  static std::string overlong_part() {
+    std::string part;
+    for (int i = 0; i < 28; ++i) part += (i ? " " : "") + std::string(i % 2 ? "we don't" : "they don't");
+    return part + ".";
+  }
 };
 
 TEST_F(LatticePartTest, APartOfMorePositionsThanTheLatticeHoldsComesBackUnchanged) {
-  // 56 words; each "don't" makes two positions: 84 in all.
-  std::string part;
-  for (int i = 0; i < 28; ++i) part += (i ? " " : "") + std::string(i % 2 ? "we don't" : "they don't");
-  part += ".";
+  const std::string part = overlong_part();
   ASSERT_LT(word_count(part.c_str()), 60);
   EXPECT_EQ(translate(part), part);
   EXPECT_EQ(error_code, 0);
@@ -45,6 +49,19 @@
 TEST_F(LatticePartTest, AShortPartGetsItsLattice) {
   EXPECT_NE(translate("The installer copies the files."), "The installer copies the files.");  // generated
   EXPECT_EQ(lattice_size, 6);  // the lattice's records went with the sentence; its size stays to be read
+}
+
+// The lattice of the sentence before must not show through a refusal.
+TEST_F(LatticePartTest, AnOverlongSentenceByItselfIsRefusedAndTheNextOneParsed) {
+  const char *const text = "The installer copies the files.";
+  const std::string overlong = overlong_part();
+  ASSERT_EQ(parse_sentence_chart(text), 6);  // the final mark included
+  release_sent_pool();
+  EXPECT_EQ(parse_sentence_chart(overlong.c_str()), -1);
+  EXPECT_EQ(lattice_size, 0);
+  for (WordCandidate *slot : word_lattice) EXPECT_EQ(slot, nullptr);
+  release_sent_pool();
+  EXPECT_EQ(parse_sentence_chart(text), 6);
 }
 
 TEST_F(LatticePartTest, BuildingLatticesTouchesNoFile) {
